The green step bars in the logo have smeared sides and sit at uneven positions across the pixels, and bar tops are blurred in both the logo and the window icon. All six bars should be crisp, equally wide and evenly spaced in both pictures, because soft edges look like a drawing mistake at these small sizes.

DrawStepBars computes every bar in floating point and passes a QRectF to fillRect. LogoPixmap turns antialiasing on, so an edge that falls inside a pixel becomes a partly covered, darker green column or row. The logo's area is 25 wide, which six bars cannot share in whole pixels: pitch is about 4.17, so each bar meets the pixel grid differently. The icon's area is 24 wide and its pitch is exactly 4, but its heights are still fractions of 18, so its tops are blurred too, assuming AppIcon also draws antialiased.

In the logo, the second bar now runs from x = 10.17 to 12.33 and is 18.4 high, with its top at y = 10.6. Column 12 is therefore only a third covered, and the top row is only partly covered. With whole-pixel slots and an area 24 wide, the same bar covers x = 10 to 12 and y = 11 to 29, fully green. In the icon, the first bar is 8.1 high today and leaves a faint tenth of a row above it; it becomes exactly 8 high.

Switching antialiasing off around the bars would remove the soft edges, but with the logo's pitch of 4.17 the spacing would still come out uneven. I prefer to have the function take a QRect and calculate in integers, so that a fractional area cannot be passed by accident. The height is the only value that needs rounding. One trap is that QRect::bottom() is the last row inside the rectangle, unlike QRectF::bottom(), so the base line has to be top plus height or the bars would move up by a pixel.

The logo's last bar now ends at x = 28 instead of 29, which leaves one more black column on the right of its tile; I accept that for equal bars. The main and help windows show the logo through AddLogoHeader, and several windows use AppIcon, but neither needs a change. A test can render both pictures to an image and check that each bar is two fully green columns with two black ones between neighbours. For the icon it should sample rows well below the cyan curve, which is drawn over the upper part of the bars.

@@ -15,18 +15,20 @@
 namespace {
 
 // A small step pattern: bars of different heights, as the step windows show them.
-void DrawStepBars(QPainter& painter, const QRectF& area, const QColor& colour) {
+void DrawStepBars(QPainter& painter, const QRect& area, const QColor& colour) {
     constexpr int kBars = 6;
     constexpr double kHeights[kBars] = {0.45, 0.8, 0.3, 0.95, 0.6, 0.7};
-    // Each bar gives up a pixel on either side of its slot, so neighbours stand two apart: the
-    // icon's area, 24 wide, makes slots of 4 and bars of 2.
-    const double pitch = area.width() / kBars;
+    // Whole pixels throughout: the pictures are antialiased for their curves, which would smear
+    // any bar edge that fell inside a pixel. Each bar gives up a pixel on either side of its
+    // slot, so neighbours stand two apart: an area 24 wide makes slots of 4 and bars of 2.
+    const int pitch = area.width() / kBars;
+    // Not QRect::bottom(), which is the last row inside the area rather than its edge.
+    const int base = area.top() + area.height();
     for (int i = 0; i < kBars; ++i) {
-        const double height = area.height() * kHeights[i];
+        const int height = qRound(area.height() * kHeights[i]);
         // y grows downwards, so a bar starts its own height above the bottom edge and all six
         // share one base line.
-        painter.fillRect(
-            QRectF(area.left() + i * pitch + 1, area.bottom() - height, pitch - 2, height), colour);
+        painter.fillRect(area.left() + i * pitch + 1, base - height, pitch - 2, height, colour);
     }
 }
 
@@ -60,7 +62,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.fillRect(QRect(3, 3, 29, 29), Qt::black);
-    DrawStepBars(painter, QRectF(5, 6, 25, 23), QColor(0, 255, 0));
+    DrawStepBars(painter, QRect(5, 6, 24, 23), QColor(0, 255, 0));
 
     QFont font = TahomaFont(15, true);
     // Replaces the size TahomaFont was asked for, so that the lettering does not grow with the
@@ -108,7 +110,7 @@
     painter.setPen(QPen(QColor(0, 192, 0), 2.0));
     // Centred one pixel in, the pen of width 2 covers the outermost two pixels on each side.
     painter.drawRect(QRectF(1, 1, 30, 30));
-    DrawStepBars(painter, QRectF(4, 10, 24, 18), QColor(0, 255, 0));
+    DrawStepBars(painter, QRect(4, 10, 24, 18), QColor(0, 255, 0));
     painter.setPen(QPen(QColor(0, 255, 255), 1.5));
     painter.drawPath(SineWave(QRectF(4, 4, 24, 8), 1.0));
     return QIcon(pixmap);
